A card with more problems than its bottom row has room for drops the extra badges without a trace. The row looks complete, so someone scanning the grid underestimates how bad that skin is, and only the card's own tool tip reveals the rest. When badges do not all fit, the row should end with a mark that gives the number of problems left out, and hovering over that mark should list their reasons. Cards whose badges all fit should look and behave as they do today, and tone marks should stay where they are.

The bottom row of a card is built by `marksOf`, which hands each tone mark and each badge to the `place` lambda. That lambda gives the mark a rectangle, advances `x`, and keeps the mark only if its right edge is at or before `rect.right() - Margin`. A badge that fails the test is simply not pushed. The comment above the function admits this and says that the reasons of the missing marks are in the card's own tool tip.

The weakness is that nothing in the row shows that something was dropped. A card with exactly as many problems as fit and a card with twice as many look the same. The grid is there to be scanned, and the user has no cue to hover over one card rather than another.

Concrete numbers help here. `CardDelegate::PictureSide` is 128, so `CardWidth` is 128 + 8 + 16 = 152. A card at left 0 then has `right()` 151, and marks must end at 147 or before. Suppose tone marks come first and the first badge starts at x 56. Badges then start every 16 px, and the sixth starts at 136 and ends exactly at 147, so it is kept. A seventh would start at 152 and end at 163, so today it disappears.

I want the row to end with one mark reading "+3" or whatever the number is, placed by `marksOf` like the others. Keeping it there matters because the marks that `tipAt` tests against the pointer come from the same function. If the painting code worked out the count separately, the drawn mark and its hover area could drift apart.

Widening the card or wrapping the badges onto a second row would also show more. Either would change the size of every card for the sake of a few, and a second row could overflow in turn. A count stays readable for any number of problems, and it leaves the card's dimensions alone.

The count mark needs room of its own, so some badges that fit today have to give way. I compute the room as the pixels from the first badge's `x` to the right limit, both ends included. In the example that is 147 - 56 + 1 = 92. The number of badges that fit without a count is (room + `MarkGap`) / 16, because the last badge needs no gap after it. That gives 96 / 16 = 6, which agrees with what the present test keeps.

If all problems fit, nothing else happens, and every badge gets the same rectangle as now. Otherwise I take badges away one at a time until the remaining ones, their gaps and the count mark fit into the room. A loop suits this better than a single subtraction because the text depends on the result: each badge removed raises the count, and going from one digit to two or three widens the mark.

Take seven problems in that example, and assume that the text "+3" is 16 px wide in the card's font. With 2 px of padding on each side the mark is 20 px wide. Six badges would need 96 + 20 = 116 px and five would need 80 + 20 = 100, both more than 92. Four need 64 + 20 = 84, which fits. The row therefore shows badges at 56, 72, 88 and 104 and then "+3" at 120, ending at 139. Today the same card shows six badges and no hint of the seventh problem. Showing two fewer badges is a fair price for a total that can be trusted.

With 120 problems and a four-character text 32 px wide, the mark is 36 px. Four badges would need 100 px, so the row settles on three badges and "+117". At the other extreme, the loop stops at zero badges. If even the count alone is too wide, `place` rejects it by the same right-edge test as any other mark, so nothing is ever drawn outside the card. The width has a floor of `MarkSide`, so a very narrow font does not give a mark smaller than a badge.

For the data, a `Mark` only needs the number of hidden problems. Badges are placed in the order of `card.problems`, so the hidden ones are always the last of that vector, and `tipAt` already receives the card. Copying their indexes into every mark would store the same information twice. The new member has a default of 0, so the existing brace initialisers for tones and badges remain valid.

The tip for the count mark should list the reasons of the hidden problems, one per line, in the words that `badgeTip` gives for a single badge. `badgeTip` returns an empty string for an index outside the collection's problems, and I skip such entries so that the list has no blank lines. If nothing remains, the tip is empty, which the `tipAt` contract treats as a request for the card's own tip.

The mark must not be mistaken for one more badge. A badge is a filled red box with white text, so I draw the count as a white box with a red outline and red text. The red moves into a small function that both cases use, which keeps the two visibly related. The outline rectangle is one pixel smaller at the right and bottom, so the 1 px pen stays within the area used for hovering. The text "+3" is only a sign and a number, so it needs no entry among the translated texts.

The width is measured with the `metrics` that `marksOf` receives, so the painter's font at that moment has to be the one those metrics describe. Painting probably restores `option.font` before it draws the marks, since the kind line above them is set in the normal weight, but this has to be checked. If the bold font were still active, the text could be clipped at the edges of its box.

A test should fix the boundary: with three tone marks on a card of the standard size, six problems give six badges and no count, while seven give a count. With the font's real width, the number in the mark plus the number of badges must equal the number of problems. Hovering over the mark should give exactly the reasons that have no badge, and hovering over a remaining badge should still give its own reason. A case with a three-digit count is worthwhile too, because only there does the widening text take away a further badge.

@@ -2,10 +2,11 @@
  * Shows a collection's skins as a wrapping grid of cards. SkinsModel maps each visible row to a
  * card index through visible_, reads cards and keys through pointers it does not own, and takes
  * pictures and load failures from lookups. CardDelegate paints each card as a scaled picture, a
- * bold name, the kind line, and then a row of tone marks and problem badges. Mark placement comes
- * from marksOf for both painting and tool tips, so a tip always matches the mark under the
- * pointer. SkinsList sets up the grid, turns Enter and right-clicks into signals, and estimates
- * which rows are on screen.
+ * bold name, the kind line, and then a row of tone marks and problem badges. Problems whose badges
+ * have no room are counted in one last mark at the end of that row. Mark placement comes from
+ * marksOf for both painting and tool tips, so a tip always matches the mark under the pointer.
+ * SkinsList sets up the grid, turns Enter and right-clicks into signals, and estimates which rows
+ * are on screen.
  */
 #include "gui/skins/SkinsList.h"
 
@@ -27,6 +28,8 @@
 constexpr int Margin = 4;
 constexpr int MarkSide = 12;
 constexpr int MarkGap = 4;
+// Left and right of the text in the mark that counts the problems without a badge.
+constexpr int MorePadding = 2;
 // Worked example: with a picture side of 100 this is 100 + 8 + 16 = 124.
 constexpr int CardWidth = CardDelegate::PictureSide + 2 * Margin + 16;
 // The left-to-right order of the tone marks.
@@ -45,16 +48,51 @@
 }
 
 struct Mark {
-    enum class Kind { TonePresent, ToneMissing, Badge };
+    // More stands at the end of the row for the problems whose badges have no room.
+    enum class Kind { TonePresent, ToneMissing, Badge, More };
     Kind kind = Kind::Badge;
     QRect rect;
     QString tone;
-    // For a badge, the index into the collection's problems; it stays -1 for tone marks.
+    // For a badge, the index into the collection's problems; it stays -1 for every other mark.
     qsizetype problem = -1;
+    // For More, how many of the card's problems, counted from the last, have no badge; else 0.
+    qsizetype hidden = 0;
 };
 
-// Where the tone marks and badges of `card` sit in the card's `rect`; those past its right edge
-// are left out (their reasons are in the card's own tool tip).
+// What the More mark says for `hidden` problems.
+QString moreText(qsizetype hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// The width of the More mark: that of its text with the padding, but no less than a badge's.
+int moreWidth(const QFontMetrics& metrics, qsizetype hidden) {
+    return std::max(MarkSide, metrics.horizontalAdvance(moreText(hidden)) + 2 * MorePadding);
+}
+
+// How many of a card's problems get a badge, and how many are only counted by the More mark.
+struct BadgeSplit {
+    qsizetype shown = 0;
+    qsizetype hidden = 0;
+};
+
+// Splits `count` problems over the `room` pixels left for them in the row. When all badges fit,
+// none is hidden.
+BadgeSplit splitBadges(qsizetype count, int room, const QFontMetrics& metrics) {
+    constexpr int step = MarkSide + MarkGap;
+    // The last badge needs no gap after it, hence the extra MarkGap.
+    qsizetype shown = std::min<qsizetype>(count, std::max(0, room + MarkGap) / step);
+    // Badges give way until the More mark fits behind them. Its width is measured anew each time,
+    // since its number grows with every badge taken away. Example: with a room of 92 and a More
+    // mark 20 wide, seven problems give four badges (64 with their gaps) and "+3", because five
+    // badges and the mark would need 100.
+    while (shown > 0 && shown < count && shown * step + moreWidth(metrics, count - shown) > room) {
+        --shown;
+    }
+    return {shown, count - shown};
+}
+
+// Where the tone marks and badges of `card` sit in the card's `rect`. When the badges do not all
+// fit, the row ends with a More mark for the rest; a mark past the right edge is left out.
 std::vector<Mark> marksOf(const QRect& rect, const QFontMetrics& metrics, const collection::Card& card) {
     std::vector<Mark> marks;
     // Below the picture: a 4 px gap, the name and kind lines, then another 4 px gap. This matches
@@ -64,9 +102,9 @@
     // x advances even for a dropped mark, so every later mark falls further right and is dropped
     // too. Example: a card at left 0 and 124 wide has right() 123 and a limit of 119, so a mark at
     // x 100 (right edge 111) is kept and the next at x 116 is not.
-    const auto place = [&](Mark mark) {
-        mark.rect = QRect(x, top, MarkSide, MarkSide);
-        x += MarkSide + MarkGap;
+    const auto place = [&](Mark mark, int width = MarkSide) {
+        mark.rect = QRect(x, top, width, MarkSide);
+        x += width + MarkGap;
         if (mark.rect.right() <= rect.right() - Margin) {
             marks.push_back(std::move(mark));
         }
@@ -82,8 +120,14 @@
     }
     // An extra gap separates the tone marks from the badges.
     x += MarkGap;
-    for (const qsizetype problem : card.problems) {
-        place({Mark::Kind::Badge, {}, {}, problem});
+    // The pixels from x to the right limit, both included.
+    const int room = rect.right() - Margin - x + 1;
+    const BadgeSplit split = splitBadges(static_cast<qsizetype>(card.problems.size()), room, metrics);
+    for (qsizetype at = 0; at < split.shown; ++at) {
+        place({Mark::Kind::Badge, {}, {}, card.problems[static_cast<std::size_t>(at)]});
+    }
+    if (split.hidden > 0) {
+        place({Mark::Kind::More, {}, {}, -1, split.hidden}, moreWidth(metrics, split.hidden));
     }
     return marks;
 }
@@ -96,6 +140,25 @@
     }
     const collection::Problem& found = collection.problems[static_cast<std::size_t>(problem)];
     return texts::skinsBadgeTip(collection::badgeText(found.kind), found.reason);
+}
+
+// The tip of the More mark: the card's last `hidden` problems, one per line, each worded as its
+// badge's tip would be.
+QString moreTip(const collection::Collection& collection, const collection::Card& card, qsizetype hidden) {
+    QStringList lines;
+    for (auto problem = card.problems.end() - hidden; problem != card.problems.end(); ++problem) {
+        const QString tip = badgeTip(collection, *problem);
+        // An index outside the problem list gives no line.
+        if (!tip.isEmpty()) {
+            lines.append(tip);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The red of the badges and of the More mark.
+QColor badgeColour() {
+    return {0xc0, 0x30, 0x30};
 }
 
 void paintMark(QPainter& painter, const Mark& mark) {
@@ -117,10 +180,18 @@
         painter.drawLine(mark.rect.bottomLeft() + QPoint(2, -2), mark.rect.topRight() + QPoint(-2, 2));
         break;
     case Mark::Kind::Badge:
-        painter.setBrush(QColor(0xc0, 0x30, 0x30));
+        painter.setBrush(badgeColour());
         painter.drawRoundedRect(mark.rect, 3, 3);
         painter.setPen(Qt::white);
         painter.drawText(mark.rect, Qt::AlignCenter, texts::skinsBadgeMark());
+        break;
+    case Mark::Kind::More:
+        // A badge's colours the other way round, so that the count is not taken for one more badge.
+        painter.setBrush(Qt::white);
+        painter.setPen(QPen(badgeColour(), 1));
+        // One pixel less at the right and bottom keeps the outline inside the mark's rect.
+        painter.drawRoundedRect(mark.rect.adjusted(0, 0, -1, -1), 3, 3);
+        painter.drawText(mark.rect, Qt::AlignCenter, moreText(mark.hidden));
         break;
     }
 }
@@ -333,6 +404,8 @@
             return texts::skinsToneMissing(mark.tone);
         case Mark::Kind::Badge:
             return badgeTip(collection, mark.problem);
+        case Mark::Kind::More:
+            return moreTip(collection, card, mark.hidden);
         }
     }
     return {};
